An answered slot row gives its trailing text the full width that the text asks for, however long it is. With a long detail, the slot's name shrinks to nothing, and an even longer detail is painted over the status mark. The user then cannot tell which slot the line stands for.

A long trailing text should be shortened with an ellipsis, so that part of the row stays reserved for the name and the mark stays clear. Rows where both texts fit today should look as they do now. Very narrow rows may shorten even a short trailing text.

In paintEvent() the trailing text is measured with horizontalAdvance() and painted at exactly that width, ending at right. Then right moves left by width + 8, and the name gets whatever remains. Nothing limits width, so the name carries the whole cost of a long text. The std::max(0.0, ...) on the name box hides the symptom: it prevents a negative width, but a width of 0 still means that no readable name is painted.

A row 320 wide shows the problem. There right starts at 284 and the name starts at 48, so the two texts share 236. Take a name 70 wide and a detail 230 wide. Today the detail runs from 54 to 284, right drops to 46, and the name box is max(0, 46 - 48) = 0 wide. A detail 270 wide starts at 14, although the mark ends at 36, so it is painted across the mark. SlotQueueView passes row.detail straight into the row, and probably nothing before that point limits its length.

The existing priority is sensible for short texts: a detail or a count such as "2 of 3" is more useful whole, and the name already knows how to elide. I therefore keep the order and only set a floor under the name. The name keeps its own width or a third of the shared room, whichever is smaller, and the trailing text may use the rest minus the gap of 8. For the 230 wide detail, the name keeps min(70, 78.7) = 70 and the limit is 236 - 70 - 8 = 158. The detail is elided to at most 158, and the name is readable in full.

I consider half the room as the floor, but that would shorten details that fit today beside a moderately long name. For example, a detail 120 wide beside a name 190 wide leaves the name 108 today. Half of 236 is 118, so that detail would suddenly lose its end, whereas with a third its limit is about 149 and it stays whole. A fixed pixel floor is no better, because it would take most of the room in a narrow row. Shortening the string in the Display would be wrong too, since the available width is only known when painting, and display() should keep the full text.

The name has to be measured before the trailing text is placed, so its font, including the strike-out, is set up earlier, and the same metrics serve for eliding it later. I round the measured name width up, so that a name which is meant to fit is not elided because of a fraction of a pixel. For the same reason the trailing text is elided only when its width exceeds the limit. A text that fits is painted from the same string at the same position as now. After eliding I measure again, so that the name also gains any space that the shortened text does not use.

Narrow rows are the uncomfortable case. The class reports a minimum width of 120, where right starts at 84 and only 36 remain for both texts. The name keeps at most 12 there and the trailing text gets at least 16, so a "2 of 3" that is about 47 wide is shortened as well. Today that count takes everything and the name is gone, so neither result is good at that width, but the new one stays off the mark. Below the minimum the shared room can be smaller than the gap, so both the limit and the name box still stop at 0.

The comment above the name box blames a long trailing text for pushing right past the start of the name. That stops being the cause, so it has to describe the very narrow row instead. The worked example with a text 50 wide still holds, with 178 left for the name, and gains a second case for the elided text.

A test can render a row 320 wide with a very long detail and check that the mark's area matches the same row with a short detail, and that the name's area is not blank. It should also check that display().trailing still holds the whole detail. A short detail beside a short name should render as before. Pixel checks should avoid exact text widths, because these depend on the installed fonts.

@@ -11,6 +11,24 @@
 #include "ui/PulseFont.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least space between the name and the trailing text.
+constexpr qreal textGap = 8;
+
+// The widest the trailing text may get in `room`, which runs from the start of the name to the
+// limit for text. The name keeps its own width or a third of the room, whichever is smaller; its
+// width is rounded up so that a name that fits is not elided over a fraction of a pixel.
+qreal trailingLimit(qreal room, qreal nameWidth) {
+    const qreal kept = std::min(std::ceil(nameWidth), room / 3);
+    return std::max(0.0, room - kept - textGap);
+}
+
+} // namespace
 
 // The completion wins over the detail only when it is partial: 2 filled of 3 expected gives "2 of
 // 3". Otherwise the detail passes through as it is, possibly absent or empty; derive() drops the
@@ -115,30 +133,42 @@
     // the chevron takes 298 to 302 and right becomes 284.
     qreal right = area.right() - 8 - 12;
 
+    // The name is measured first, since its width decides how far the trailing text may reach.
+    const qreal nameLeft = mark.right() + 12;
+    QFont nameFont = PulseFont::medium16();
+    nameFont.setStrikeOut(m_display.struckThrough);
+    const QFontMetricsF nameMetrics(nameFont);
+
     // The trailing text, then the name in what is left (at least 8 apart).
     if (m_display.trailing) {
-        // The trailing text gets its full width first and the name gives way. With right at 284
-        // and a text 50 wide, right drops to 226, which leaves the name 226 - 48 = 178.
+        // The trailing text gets its full width first and the name gives way, but only down to
+        // the share that trailingLimit() keeps for it. With right at 284 and a text 50 wide, right
+        // drops to 226, which leaves the name 226 - 48 = 178. A text 230 wide beside a name 70
+        // wide is elided to 236 - 70 - 8 = 158.
         const QFont font =
             PulseFont::makeSystemVariant(13, QFont::Medium, PulseFont::Variant::monospaced);
         painter.setFont(font);
         painter.setPen(m_display.trailingColor.resolve());
-        const qreal width = QFontMetricsF(font).horizontalAdvance(*m_display.trailing);
+        const QFontMetricsF metrics(font);
+        const qreal limit =
+            trailingLimit(right - nameLeft, nameMetrics.horizontalAdvance(m_display.name));
+        QString shown = *m_display.trailing;
+        qreal width = metrics.horizontalAdvance(shown);
+        if (width > limit) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, limit);
+            width = metrics.horizontalAdvance(shown);
+        }
         painter.drawText(QRectF(right - width, area.top(), width, area.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, *m_display.trailing);
-        right -= width + 8;
+                         Qt::AlignVCenter | Qt::AlignRight, shown);
+        right -= width + textGap;
     } else {
-        right -= 8;
+        right -= textGap;
     }
-    QFont nameFont = PulseFont::medium16();
-    nameFont.setStrikeOut(m_display.struckThrough);
     painter.setFont(nameFont);
     painter.setPen(m_display.nameColor.resolve());
-    // In a narrow row a long trailing text can push right past the start of the name, so the width
-    // stops at 0 instead of turning negative.
-    const QRectF nameBox(mark.right() + 12, area.top(), std::max(0.0, right - mark.right() - 12),
-                         area.height());
-    const QString elided =
-        QFontMetricsF(nameFont).elidedText(m_display.name, Qt::ElideRight, nameBox.width());
+    // A row squeezed well below its minimum width can have less room than the gap takes, so the
+    // width stops at 0 instead of turning negative.
+    const QRectF nameBox(nameLeft, area.top(), std::max(0.0, right - nameLeft), area.height());
+    const QString elided = nameMetrics.elidedText(m_display.name, Qt::ElideRight, nameBox.width());
     painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, elided);
 }
